The expected bytes of the readiness message for channel one are written out in two tests, which check its last two bytes in different ways. State that expectation once, so that both tests hold the frame to the same known bytes and cannot drift apart. No check may become weaker.

ReadinessMessageForChannelOneIsTheKnownFrame builds the frame locally, and OpeningAChannelSendsItsReadinessFrame takes the one that the peer received. Both compare the first five bytes with 11, 2, 0, 0, 1 and then look at the check in bytes 1022 and 1023. The first test compares these two bytes separately with 0xE2 and 0x29, while the second combines them into one number and compares it with 0x29E2. This is the same fact in two notations, and only the first place has the comment that explains the layout. Anyone who changes one copy has to find the other and convert between the two forms.

I move the three comparisons into one helper, expect_channel_one_readiness_frame, which takes a pointer to the frame's bytes. The layout comment then belongs to the helper. A byte pointer suits both callers: the local IntercomFrame already needs a reinterpret_cast to be read as bytes, and CoprocessorFrame is a std::array whose data() gives the pointer directly. I could instead have the link test compare the received bytes with the result of intercom_build_frame. However, the link probably uses that function itself, so a layout error could then appear on both sides and go unnoticed. Literal bytes avoid this. I also leave out a channel parameter, because both tests use channel one and another channel would need its own check value.

The strength of the checks is unchanged. If the frame ends in E2 29, the link test computes 0x29E2 today and passes, and with the helper 0xE2 and 0x29 match one by one. If it ends in E2 2A, today's comparison sees 0x2AE2 and fails, and the helper fails on byte 1023, which also shows which byte is wrong.

The helper reads up to byte 1023, so its comment says that the pointer must refer to a whole frame. The link test keeps its ASSERT_EQ on the number of frames ahead of the call, so frames[0] exists when it is read. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still identifies the caller. The comparisons are EXPECT checks, so a mismatch in the header does not hide one in the check bytes. No further test is needed, since these two already cover the helper.

@@ -29,16 +29,19 @@
 
 // Fixes the wire layout byte by byte: channel 11, the size 2 as low byte then high byte, then the
 // two payload bytes (message type 0, channel 1). The check sits in the last two bytes of the 1024,
-// low byte first, so E2 29 reads as 0x29E2.
+// low byte first, so E2 29 reads as 0x29E2. `bytes` must point to a whole frame.
+void expect_channel_one_readiness_frame(const uint8_t* bytes) {
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{11, 2, 0, 0, 1}));
+    EXPECT_EQ(bytes[1022], 0xE2);
+    EXPECT_EQ(bytes[1023], 0x29);
+}
+
 TEST(IntercomFrame, ReadinessMessageForChannelOneIsTheKnownFrame) {
     IntercomFrame frame{};
     const uint8_t ready[] = {IntercomMetaTypeChannelReady, IntercomChannelIdWifiControl};
     // The return value counts the payload bytes taken, not the size of the frame.
     EXPECT_EQ(intercom_build_frame(&frame, IntercomChannelIdMeta, ready, sizeof ready), 2u);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&frame);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{11, 2, 0, 0, 1}));
-    EXPECT_EQ(bytes[1022], 0xE2);
-    EXPECT_EQ(bytes[1023], 0x29);
+    expect_channel_one_readiness_frame(reinterpret_cast<const uint8_t*>(&frame));
     EXPECT_TRUE(intercom_frame_is_valid(&frame));
 }
 
@@ -154,9 +157,8 @@
         // Exactly one frame means that what was exchanged during the sync is not counted as
         // frames, and that opening a channel announces it once.
         ASSERT_EQ(frames.size(), 1u);
-        const CoprocessorFrame& raw = frames[0].raw;
-        EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + 5), (std::vector<uint8_t>{11, 2, 0, 0, 1}));
-        EXPECT_EQ(raw[1022] | (raw[1023] << 8), 0x29E2);
+        // The peer must receive the same header, payload and check as in the frame built without a link.
+        expect_channel_one_readiness_frame(frames[0].raw.data());
     });
 }
 
